The simulated bus's own tests leave several promises of its control surface unchecked: reading back an actuator's mode and last set-point, moving an arm by hand, raising an error at a given bus time, and recording controller notes and digital outputs. The refusals for unknown ids and for bad requests are unchecked too. Other tests and the host depend on these behaviours, so a regression there would show up as a confusing failure elsewhere. Please cover them in the bus tests, in virtual time where timing matters, and keep every existing check as it is.

The simulator has two faces. One is the actuator SDK interface, and the other is a set of `tql_sim_` functions that the host program and the tests use to steer and inspect the bus. The bus tests are where both should be pinned down, because other tests build on the simulator and assume that it tells the truth.

At present the second face is only partly exercised. The set-point test checks `tql_sim_setpoint_count(2)` after fifty set-points, but it does not ask which set-point came last or which mode the actuator is in. The error test injects a fault at the fifth set-point and checks a successful return, but it makes no request that should be refused. The discovery test checks that `getPosition(42, true)` answers zero, which is the SDK's convention for an unknown id. The control functions have a different convention, and nothing there checks it.

The control header gives enough detail to write exact expectations. It says that an unknown id yields NaN for the last set-point and -1 for the count and the mode. A refused injection also returns -1, and so does a refused push by hand. I take the expectations from those statements and from behaviour the tests already establish, so no simulator code has to change.

The discovery test is a good home for the unknown-id cases, because its configuration lists ids 2, 4 and 9. Id 1 exists on the default bus but not on this one, so it is a sharper probe than 42 alone. A simulator that checks ids against a fixed range of 1 to 6 would pass with 42 and fail with 1. I check both ids, and I also check that actuator 4, which is on the bus, reports zero set-points, `Mode_None` and a NaN last set-point before anything has commanded it.

In the following test, the loop ends with a set-point of 0.01 * 50, so the last set-point for actuator 2 must read 0.5. Today a bus that counts fifty set-points but keeps a stale value would pass that point. With the new lines it fails, because 0.49 is not 0.5. The same place also confirms that the mode is `Mode_Pos` and that actuator 1, which only holds, has received no set-point.

Moving an actuator by hand deserves its own test, because the important property is a negative one: a push is not a command. I push actuator 2 to 1.25 revolutions on a bus that nobody has enabled. The position must follow while the command count and the set-point count stay at zero. I avoid pushing a drive that is holding a position, because whether the drive would then resist depends on the model, and the header does not settle that for this test.

The push also touches persistence. The header says that a reset drops unsaved memory and that saving first keeps it. So the test saves 1.25, resets and expects 1.25. It then pushes to 2.0, resets without saving and expects 1.25 again. NaN and the two infinities are refused and must leave the position alone, otherwise a bad value could end up in the state file.

Units in the control header are in the reported frame, the same one that `getPosition` uses. With a zero homing offset, a mix-up between the raw and the reported frame would go unnoticed. I therefore home actuator 4 while it stands at 3.0, save, reset and push it to 0.25. The reading must be 0.25 to within rounding, whereas a bus that treated the pushed value as raw would give a figure about three revolutions away.

For injected errors by count, I place the refused requests just before the accepted one. A negative count, a zero code and id 42 must each return -1. The existing loop of four set-points follows directly and still expects error code 0 on actuator 3, so it also shows that a refused request leaves nothing armed.

The timed variant needs the virtual clock. I arm the error at 0.05 seconds and step by 0.02, so the calls fall at 0.02, 0.04, 0.06 and 0.08. I avoid a time that coincides with a step, because summed floating-point sleeps could land on either side of it. Each round calls `processEvents` before it sends the set-point, so an ordinary bus call has the chance to raise the error first.

The expected values follow from that schedule. At k = 2 the code is 0 and the position is 0.02. At k = 3 the code is `ERR_ACTUATOR_LOCKED_ROTOR` and the set-point 0.03 is not followed, so the position stays at 0.02, and the same holds at k = 4. The callback must have fired once. After `clearError`, another round must not raise the error again, and a reset must disarm an error that is still waiting.

In the recorder test, the final row already shows -17.5 as commanded. I add that `tql_sim_last_setpoint(1)` is also -17.5, since the header describes it as the set-point received, while the actual position is -17.0 because the drive stops at its limit. Keeping those two values apart matters to any test that uses the last set-point to judge what the controller sent.

Notes and digital outputs get a separate recording, so the row count of the existing one is undisturbed. I check the time and id at the start of a row and the name and value at its end. I leave the mode column out, because the header does not say what it holds for these rows. A name of 31 characters is accepted, while 32 characters, a blank or a comma make the note disappear. The total of 23 lines catches a rejected note that slips through in any form.

I check the unchanged command count straight after the notes and before the first digital output. The header promises it for notes but says nothing about outputs, so I do not want to invent a rule. For outputs I check the state instead: -1 before the first switch, then 1, then 0, and -1 again after a reset. The alternative of one large test for the whole control surface would be shorter to find, but its failures would be harder to read than those of tests grouped by behaviour.

@@ -1,7 +1,8 @@
 // The simulated actuator bus: discovery, enabling, position following in
-// virtual time, persistence between runs, injected faults, the flight
-// recorder (position limits and the drives' peak current), the per-thread
-// virtual clock and the scripted operator's Ctrl-C.
+// virtual time, moves by hand, persistence between runs, injected faults (by
+// set-point and by bus time), the flight recorder (position limits, the
+// drives' peak current, notes and digital outputs), the per-thread virtual
+// clock and the scripted operator's Ctrl-C.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(Ctl()->getActuatorIdArray(), (std::vector<uint8_t>{2, 4, 9}));
     EXPECT_DOUBLE_EQ(Ctl()->getMinimumPosition(4, true), -9.0);
     EXPECT_EQ(Ctl()->getPosition(42, true), 0.0);  // unknown ids answer zero
+    // The control functions tell an idle actuator from an unknown one; 1 is not on this bus.
+    EXPECT_EQ(tql_sim_setpoint_count(4), 0);
+    EXPECT_EQ(tql_sim_actuator_mode(4), static_cast<int>(Actuator::Mode_None));
+    EXPECT_TRUE(std::isnan(tql_sim_last_setpoint(4)));
+    for (int id : {1, 42}) {
+        SCOPED_TRACE(testing::Message() << "actuator " << id);
+        EXPECT_EQ(tql_sim_setpoint_count(id), -1);
+        EXPECT_EQ(tql_sim_actuator_mode(id), -1);
+        EXPECT_TRUE(std::isnan(tql_sim_last_setpoint(id)));
+        EXPECT_EQ(tql_sim_set_position(id, 1.0), -1);
+        EXPECT_EQ(tql_sim_inject_error(id, Actuator::ERR_ACTUATOR_OVERHEATING, 0), -1);
+    }
     ResetWith("TQL_SIM_FAULT", "none");
     EXPECT_TRUE(Ctl()->enableActuatorInBatch(Lookup()));
 }
@@ -64,6 +77,9 @@
     EXPECT_NEAR(tql_sim_now(), 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(Ctl()->getPosition(1, true), 0.0) << "other actuators hold";
     EXPECT_EQ(tql_sim_setpoint_count(2), 50);
+    EXPECT_DOUBLE_EQ(tql_sim_last_setpoint(2), 0.5);
+    EXPECT_EQ(tql_sim_actuator_mode(2), static_cast<int>(Actuator::Mode_Pos));
+    EXPECT_EQ(tql_sim_setpoint_count(1), 0);
     tql_sim_sleep(0.1);
     EXPECT_DOUBLE_EQ(Ctl()->getVelocity(2, true), 0.0) << "no new set-point: standing still";
 
@@ -121,6 +137,37 @@
     }
 }
 
+// A push by hand moves the actuator in the frame getPosition reports, is no
+// command, and is kept between runs only when the state is saved.
+TEST_F(SimBus, HandMovesAnActuatorWithoutCommandingIt) {
+    ASSERT_EQ(tql_sim_set_position(2, 1.25), 0);
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(2, true), 1.25);
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(1, true), 0.0) << "other actuators stay";
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(tql_sim_set_position(2, bad), -1);
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(2, true), 1.25) << "a refused push moves nothing";
+    EXPECT_EQ(tql_sim_command_count(), 0);
+    EXPECT_EQ(tql_sim_setpoint_count(2), 0);
+    EXPECT_TRUE(std::isnan(tql_sim_last_setpoint(2)));
+
+    ASSERT_EQ(tql_sim_save_state(), 0);
+    tql_sim_reset();
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(2, true), 1.25);
+    ASSERT_EQ(tql_sim_set_position(2, 2.0), 0);
+    tql_sim_reset();
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(2, true), 1.25) << "an unsaved push is dropped";
+
+    // After homing, the push counts from the new zero.
+    Boot();
+    Ctl()->setPosition(4, 3.0);
+    Ctl()->activateActuatorModeInBantch({4}, Actuator::Mode_Homing);
+    EXPECT_EQ(tql_sim_actuator_mode(4), static_cast<int>(Actuator::Mode_Homing));
+    Ctl()->setHomingPosition(4, Ctl()->getPosition(4, true));
+    ASSERT_EQ(tql_sim_save_state(), 0);
+    tql_sim_reset();
+    ASSERT_EQ(tql_sim_set_position(4, 0.25), 0);
+    EXPECT_NEAR(Ctl()->getPosition(4, true), 0.25, 1e-12);
+}
+
 TEST_F(SimBus, InjectedErrorAppearsAtTheKthSetPointWithCallback) {
     Boot();
     std::vector<std::pair<int, unsigned>> seen;
@@ -131,6 +178,10 @@
         seen.emplace_back(id.actuatorID, code);
     });
     const unsigned locked = Actuator::ERR_ACTUATOR_LOCKED_ROTOR;
+    // Refused requests arm nothing: the set-points below are followed.
+    EXPECT_EQ(tql_sim_inject_error(3, locked, -1), -1);
+    EXPECT_EQ(tql_sim_inject_error(3, 0, 1), -1);
+    EXPECT_EQ(tql_sim_inject_error(42, locked, 1), -1);
     ASSERT_EQ(tql_sim_inject_error(3, locked, 5), 0);
     for (int k = 1; k <= 4; ++k) Ctl()->setPosition(3, 0.01 * k);
     EXPECT_EQ(Ctl()->getErrorCode(3), 0u);
@@ -148,6 +199,44 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// An error set for a bus time appears at the first bus call at or after it:
+// earlier set-points are followed, later ones are not. It comes once, and a
+// reset disarms it.
+TEST_F(SimBus, TimedErrorAppearsOnceAtItsBusTime) {
+    setenv("TQL_SIM_CLOCK", "virtual", 1);
+    Boot();
+    std::vector<std::pair<int, unsigned>> seen;
+    Ctl()->addErrorCallback([&](ActuatorController::UnifiedID id, uint16_t code, std::string) {
+        seen.emplace_back(id.actuatorID, code);
+    });
+    const unsigned locked = Actuator::ERR_ACTUATOR_LOCKED_ROTOR;
+    EXPECT_EQ(tql_sim_inject_error_at_time(42, locked, 0.05), -1);
+    EXPECT_EQ(tql_sim_inject_error_at_time(2, 0, 0.05), -1);
+    ASSERT_EQ(tql_sim_inject_error_at_time(2, locked, 0.05), 0);
+    for (int k = 1; k <= 4; ++k) {  // bus times 0.02, 0.04, 0.06 and 0.08
+        SCOPED_TRACE(testing::Message() << "round " << k);
+        tql_sim_sleep(0.02);
+        Ctl()->processEvents();
+        Ctl()->setPosition(2, 0.01 * k);
+        EXPECT_EQ(Ctl()->getErrorCode(2), k < 3 ? 0u : locked);
+        EXPECT_DOUBLE_EQ(Ctl()->getPosition(2, true), 0.01 * std::min(k, 2));
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned>>{{2, locked}}));
+    EXPECT_EQ(Ctl()->getErrorCode(1), 0u) << "other actuators are well";
+
+    EXPECT_TRUE(Ctl()->clearError(2));
+    tql_sim_sleep(0.02);
+    Ctl()->processEvents();
+    EXPECT_EQ(Ctl()->getErrorCode(2), 0u) << "a cleared error does not return";
+    EXPECT_EQ(seen.size(), 1u);
+
+    ASSERT_EQ(tql_sim_inject_error_at_time(2, locked, 0.2), 0);
+    tql_sim_reset();
+    tql_sim_sleep(0.3);
+    Ctl()->processEvents();
+    EXPECT_EQ(Ctl()->getErrorCode(2), 0u) << "disarmed by the reset";
+}
+
 TEST_F(SimBus, FlightRecorderWritesEveryCommandAndCountsLimitBreaches) {
     setenv("TQL_SIM_CLOCK", "virtual", 1);
     setenv("TQL_SIM_RECORD", "rec.csv", 1);
@@ -173,6 +262,51 @@
                             "\n0.204000,1,3,setPosition,0.1\n",
                             "\n3.212000,1,3,setPosition,-17.5\n"})
         EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    EXPECT_EQ(tql_sim_setpoint_count(1), 7);
+    EXPECT_DOUBLE_EQ(tql_sim_last_setpoint(1), -17.5) << "as commanded";
+    EXPECT_DOUBLE_EQ(Ctl()->getPosition(1, true), -17.0) << "the drive stops at the limit";
+}
+
+// The controller's own rows: notes, which are no commands and are ignored
+// under a bad name, and digital outputs, whose states last until a reset.
+TEST_F(SimBus, FlightRecorderKeepsNotesAndDigitalOutputs) {
+    setenv("TQL_SIM_CLOCK", "virtual", 1);
+    setenv("TQL_SIM_RECORD", "notes.csv", 1);
+    Boot();  // 12 commands
+    tql_sim_sleep(0.2);
+    const std::string longest(31, 'n');
+    tql_sim_record_note(3, "residual_3", 1.5);
+    tql_sim_record_note(4, longest.c_str(), -2.0);
+    for (const std::string& bad : {longest + "n", std::string("two words"), std::string("a,b")})
+        tql_sim_record_note(5, bad.c_str(), 77.0);
+    EXPECT_EQ(tql_sim_command_count(), 12);
+
+    EXPECT_EQ(tql_sim_digital_output_state(2), -1) << "never switched";
+    tql_sim_digital_output(2, 1);
+    EXPECT_EQ(tql_sim_digital_output_state(2), 1);
+    tql_sim_sleep(0.1);
+    tql_sim_digital_output(2, 0);
+    EXPECT_EQ(tql_sim_digital_output_state(2), 0);
+    EXPECT_EQ(tql_sim_digital_output_state(1), -1) << "other outputs are untouched";
+
+    tql_sim_flush_recorder();
+    const std::string csv = ReadFile("notes.csv");
+    EXPECT_EQ(tqltest::CountOf(csv, "\n"), 23) << csv;  // header, 12 commands, 6 positions, 4 rows from here
+    const struct {
+        const char* begin;  // time and id; the mode column between is not checked
+        std::string end;
+    } rows[] = {{"\n0.200000,3,", ",residual_3,1.5"},
+                {"\n0.200000,4,", "," + longest + ",-2"},
+                {"\n0.200000,2,", ",digitalOutput,1"},
+                {"\n0.300000,2,", ",digitalOutput,0"}};
+    for (const auto& r : rows) {
+        const size_t at = csv.find(r.begin);
+        ASSERT_NE(at, std::string::npos) << r.begin << csv;
+        const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), r.end.size())), r.end);
+    }
+    tql_sim_reset();
+    EXPECT_EQ(tql_sim_digital_output_state(2), -1);
 }
 
 // A current set-point beyond the drive's peak (10 A, or its own
